The console fuzz target already draws frames with colour off, but only checks that they are safe terminal text. The renderer promises that no attribute is sent when colour is off, and a frame breaking that promise passes today. Have the fuzzer hold colourless output to it, for frames and for the sequence of a single attribute, without changing how existing inputs are decoded.

The frame operation takes `color` from the low bit of an input byte, so about half of the frames are drawn without colour. The only check on `frame` is `isSafeTerminalText`. That check accepts any well-formed control sequence, and a select-graphic-rendition sequence is one, so a stray attribute in a colourless frame goes unnoticed. The last branch of the switch calls `attributeSequence` only with `true`, and both closing calls to `renderFrame` in these lines also pass `true`. The renderer's contract is explicit: with `color` false a frame sends no attribute at all, and the sequence for an attribute byte is empty.

For a single attribute, the check is simply that the string is empty. A frame needs more care, because it still carries cursor moves and glyphs. Searching it for the letter `m` would not work, since the console can show that letter. Banning ESC would not work either, since cursor moves use it. I therefore add a small scanner, `hasAttributeSequence`, which finds each ESC [ introducer, skips the bytes from blank to `?`, and looks at the final byte. Comparing a colourless frame with a coloured one after removing its attributes would be stricter, but it would rest on details of cursor movement that the contract does not spell out, so I leave it out.

Two strings show what the scanner must tell apart. In ESC `[2;5Hm` it skips `2;5`, stops at `H`, moves on and finds no further introducer, so it returns false and the drawn `m` does no harm. In ESC `[0;37;40m` it stops at `m` and returns true. Today a colourless frame containing the second string satisfies `isSafeTerminalText` and the run continues; with the new check the fuzzer stops with a finding. A sequence cut off at the end of the text is not counted as an attribute, but the safe-text check is probably what rejects that.

A scanner that always returned false would make the new frame checks worthless without anyone noticing. The attribute operation therefore also requires it to return true for `attributeSequence(attribute, true)`, which is never empty because it holds a reset and the colours. I do not demand an attribute in every coloured frame of the frame operation, because such a frame is empty when nothing has changed. The attribute operation still reads exactly one byte, now kept in a local because it is used twice, so saved inputs decode to the same operations as before.

An input may never reach the frame operation with colour off. For that reason the end of the run also draws the final screen in full without colour, and checks it for safe text and for the absence of attributes. The existing rule that an unchanged screen gives an empty frame is checked there for both settings, as the contract makes no distinction between them. The coloured checks all stay in place.

@@ -47,6 +47,20 @@
 void checkCursor(const quenlo::TextConsole& console) {
     FUZZ_CHECK(console.row() >= 1 && console.row() <= quenlo::kScreenRows);
     FUZZ_CHECK(console.column() >= 1 && console.column() <= quenlo::kScreenColumns + 1);
+}
+
+// Whether the text sets an attribute: a control sequence (ESC [ parameters final-byte) whose
+// final byte is 'm'. The letter drawn as a glyph does not count.
+bool hasAttributeSequence(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::size_t at = text.find(kIntroducer);
+    while (at != std::string_view::npos) {
+        at += kIntroducer.size();
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+        if (at < text.size() && text[at] == 'm') return true;
+        at = text.find(kIntroducer, at);
+    }
+    return false;
 }
 
 // A failing operation raises 5 and leaves the console as it was.
@@ -114,6 +128,7 @@
                 const bool color = (in.byte() & 1) != 0;
                 const std::string frame = renderFrame(&shown, console.cells(), area, color);
                 FUZZ_CHECK(fuzz::isSafeTerminalText(frame));
+                FUZZ_CHECK(color || !hasAttributeSequence(frame));
                 FUZZ_CHECK(
                     fuzz::isSafeTerminalText(cursorTo(console.row(), console.column(), area)));
                 FUZZ_CHECK(fuzz::isSafeTerminalText(
@@ -121,15 +136,26 @@
                 shown = console.cells();
                 break;
             }
-            default:
-                FUZZ_CHECK(fuzz::isSafeTerminalText(attributeSequence(in.byte(), true)));
+            default: {
+                const std::uint8_t attribute = in.byte();
+                const std::string sequence = attributeSequence(attribute, true);
+                FUZZ_CHECK(fuzz::isSafeTerminalText(sequence));
+                // Also shows that the search used on colourless frames finds an attribute.
+                FUZZ_CHECK(hasAttributeSequence(sequence));
+                FUZZ_CHECK(attributeSequence(attribute, false).empty());
                 break;
+            }
         }
         checkCursor(console);
     }
     FUZZ_CHECK(fuzz::isScreenDump(screenDump(console.cells())));
     FUZZ_CHECK(fuzz::isSafeTerminalText(renderFrame(nullptr, console.cells(), {}, true)));
-    // Nothing changed since a full frame: the next frame is empty.
+    // The same screen without colour: no attribute is sent.
+    const std::string plain = renderFrame(nullptr, console.cells(), {}, false);
+    FUZZ_CHECK(fuzz::isSafeTerminalText(plain));
+    FUZZ_CHECK(!hasAttributeSequence(plain));
+    // Nothing changed since a full frame: the next frame is empty, with colour or without.
     FUZZ_CHECK(renderFrame(&console.cells(), console.cells(), {}, true).empty());
+    FUZZ_CHECK(renderFrame(&console.cells(), console.cells(), {}, false).empty());
     return 0;
 }
